The ByteBufferTest fixture can only lend its whole 8-byte array. A test therefore has no bytes of the lender next to the lent room, so it cannot notice a write that strays outside it. Two lent buffers in one test would also share the same bytes. Let tests lend a chosen stretch of the array, while plain `lent()` keeps lending all of it. Cover two cases with this: a buffer lent only the middle stays inside it, even when it outgrows it, and moving one lent buffer over another releases only the memory being replaced.

The fixture's `lent()` builds a `ByteBuffer` from `std::span(memory_)`, so every buffer it hands out covers all eight bytes of the array. The release callback increments `timesLetGo_`. That is enough to see where bytes land and how often the lender is released, but only when a single buffer owns the entire array. The range is fixed inside `lent()`, and a test has no way to ask for less.

The first consequence concerns stray writes. With all eight bytes lent, every byte of `memory_` is a legitimate target, and a write before or after the lent range falls outside the array, where no expectation can look at it. A lender in the real program probably often lends a piece of something larger, and then a byte written just past the end damages data that belongs to somebody else. To pin that down, the test needs lender bytes on both sides of the lent range, filled with a known character.

The second consequence concerns two lent buffers at once. If a test calls `lent()` twice today, appends "abcd" to the first buffer and "ef" to the second, both write from the start of the same array, which then begins with "efcd". The first buffer's contents are corrupted by the test itself. Moving one such buffer over the other also proves little, because the data pointer is the same before and after the move.

I give `lent()` two parameters, `from` and `count`, with defaults 0 and 8, and pass `std::span(memory_).subspan(from, count)` to the constructor. `ByteBuffer` takes a `std::span<char>`, and `subspan` with runtime arguments yields exactly that type. Calls without arguments still get the whole array, so the existing tests keep their meaning. A second array in the fixture would separate two buffers, but it would not put any lender bytes beside the lent range. Choosing a stretch of the one array solves both problems and needs no further member.

The first new test fills the array with dots and lends four bytes starting at index 2. The capacity is 4, where a plain `lent()` gives 8. After appending "abcd", the array reads "..abcd..", so both neighbours are checked along with the placement. Appending "e" then needs a fifth byte, which the lent range does not have, although the array itself has more bytes after it. The buffer has to move to its own memory: `timesLetGo_` becomes 1, the contents are "abcde", and `memory_[6]` is still a dot. I check that one byte after the growth because it is where a misplaced "e" would land.

The second new test lends the front half and the back half to two buffers, holding "abcd" and "ef". After the back buffer is moved over the front one, `timesLetGo_` must be 1. A count of 0 would mean that the replaced memory is still held, and 2 would mean that the memory just taken over was released as well. The data pointer must be `memory_.data() + 4`, which shows that the surviving half is the one that moved, and that it was not copied elsewhere.

The capacity has to travel with the memory too. The moved buffer still has room for two more bytes, so appending "gh" should leave "efgh" in the back half without another release. Finally, assigning an empty `ByteBuffer` brings the count to 2, one release for each half. All of this follows from the interface's promise that the callback runs once, by whoever lets go of the memory. The move assignment itself is defined elsewhere, and I expect it to satisfy these checks as it stands, but running the tests has to confirm that.

The comments need to follow. The one at the top says that the fixture lends an 8-byte array, and the one above `lent()` says that each call lends the same array. Both should mention that a part can be lent, and the second should say what a call without arguments gives. I leave an empty stretch out, because what a zero-length loan should mean is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteBuffer in two modes: growing its own memory, and writing into memory lent with a
- * callback that runs when the buffer gives it up. The fixture lends an 8-byte array and counts the
- * callback, so each test checks both where bytes land and how often the lender is released.
+ * callback that runs when the buffer gives it up. The fixture lends an 8-byte array, or a part of
+ * it, and counts the callback, so each test checks both where bytes land and how often the lender
+ * is released.
  */
 #include "platform/values/ByteBuffer.h"
 
@@ -16,10 +17,10 @@
 
 class ByteBufferTest : public ::testing::Test {
  protected:
-  // Each call lends the same array; the counter shows the release callback ran, and how many
-  // times.
-  ByteBuffer lent() {
-    return {std::span(memory_), [this] { ++timesLetGo_; }};
+  // Each call lends `count` bytes of the same array, starting at `from`; without arguments that is
+  // the whole array. The counter shows the release callback ran, and how many times.
+  ByteBuffer lent(std::size_t from = 0, std::size_t count = 8) {
+    return {std::span(memory_).subspan(from, count), [this] { ++timesLetGo_; }};
   }
 
   std::array<char, 8> memory_{};
@@ -55,6 +56,21 @@
     EXPECT_EQ(timesLetGo_, 0);
   }
   EXPECT_EQ(timesLetGo_, 1);
+}
+
+// Only the middle of the array is lent; the dots around it are bytes the lender keeps for itself.
+TEST_F(ByteBufferTest, StaysInsideThePartThatIsLent) {
+  memory_.fill('.');
+  ByteBuffer buffer = lent(2, 4);
+  EXPECT_EQ(buffer.capacity(), 4U);
+  buffer.append("abcd");
+  EXPECT_EQ(buffer.bytes().data(), memory_.data() + 2);
+  EXPECT_EQ(std::string_view(memory_.data(), 8), "..abcd..");
+  // The array goes on after the lent part, but a fifth byte must not land there.
+  buffer.append("e");
+  EXPECT_EQ(timesLetGo_, 1);
+  EXPECT_EQ(buffer, "abcde");
+  EXPECT_EQ(memory_[6], '.');
 }
 
 // Nine bytes do not fit the eight lent, so the buffer moves to its own memory and releases the
@@ -101,6 +117,24 @@
   EXPECT_EQ(buffer, "other");
 }
 
+// Each buffer holds its own half of the array, so the data pointer tells which half is left.
+TEST_F(ByteBufferTest, MovingLentOverLentLetsGoOfTheReplacedOne) {
+  ByteBuffer front = lent(0, 4);
+  ByteBuffer back = lent(4, 4);
+  front.append("abcd");
+  back.append("ef");
+  front = std::move(back);
+  EXPECT_EQ(timesLetGo_, 1);
+  EXPECT_EQ(front.bytes().data(), memory_.data() + 4);
+  EXPECT_EQ(front, "ef");
+  // The room left in the back half came along with it.
+  front.append("gh");
+  EXPECT_EQ(std::string_view(memory_.data() + 4, 4), "efgh");
+  EXPECT_EQ(timesLetGo_, 1);
+  front = ByteBuffer();
+  EXPECT_EQ(timesLetGo_, 2);
+}
+
 TEST_F(ByteBufferTest, RoomThatIsThereIsNotMadeAgain) {
   ByteBuffer buffer = lent();
   buffer.append("abc");
